The ink run tool only finds runs of columns. When a box holds two things stacked above each other, such as two lines of text, their columns overlap and they come back as a single run. A host test therefore cannot tell how many lines there are or where each one sits.

Let a caller add the word "rows" after the height to get the runs of rows instead, from top to bottom, each still printed as "left right top bottom". Calls with the present five arguments must print what they print today, and any other sixth argument must still end in the usage message.

The scan walks x from the left of the box to one past its right side. For each column it looks for the first and last inked y, and a column without ink closes the open run. A run is therefore always a stretch of neighbouring columns, and its top and bottom are just the smallest and largest y met on the way. Nothing in the loop can separate ink vertically.

A small example shows the gap. Take the box 10 20 30 20, so columns 10 to 39 and rows 20 to 39, with one solid block over columns 12 to 18 and rows 22 to 25, and a second over columns 14 to 24 and rows 30 to 33. Each column from 12 to 24 holds ink from at least one block, so the present loop prints the single line "12 24 22 33". The empty rows 26 to 29 leave no trace in the output. With "rows" the same box should give "12 18 22 25" and then "14 24 30 33".

A test can work around this today only by calling the tool with a narrower box for each line, which means knowing in advance where the lines are. That is usually the very thing the test wants to check. Splitting by rows belongs in the tool, because the background colour and the ink threshold of 120 are already settled here and both directions should share them.

I could add a second loop with x and y swapped, but then the rules for opening, growing and closing a run would exist twice and could drift apart. Swapping the axes in the present loop is also awkward, since start, top and bottom each mean something different once the scan runs downwards, and the printf would need its arguments reordered. Holding the run as a QRect avoids both problems. Each inked pixel becomes a one-pixel rectangle that is united into the current column or row, and that result is united into the run. The rectangle knows its own left, right, top and bottom whichever way the scan goes, so one printf serves both modes.

Only the bounds and the point to read depend on the mode. In both modes the outer loop still goes one step past the last column or row. That extra step reads no pixels, finds nothing, and so closes a run that touches the far side of the box. In the example box, ink reaching row 39 is printed when line is 40. The scan begins with a default QRect, which is null, and uniting a null rectangle with another gives the other one, so the first inked pixel needs no special case. A single pixel at column 15, row 27 comes out as "15 15 27 27" in either mode.

Existing calls must not notice the change. With five arguments after the program name argc is 6, byRows is false, and the bounds are the same left, right, top and bottom as now. The united rectangle has the same extremes that the minimum and maximum gave, and the example still prints "12 24 22 33". The order of the four numbers is the same in both modes, so a test can read either output in the same way.

On the command line, argc of 7 is accepted only if the last argument is exactly "rows". A misspelling such as "row" still leads to the usage message and exit code 2, as any sixth argument does now. Falling back to columns silently would give a test plausible but wrong numbers. The usage text gains the optional word, the comment at the top describes the mode, and std::strcmp needs the cstring header.

A test should pin down the two-block picture in both modes, a run that ends on the last row of the box, a box with no ink, which prints no lines in either mode, and the refusal of an unknown sixth argument.

@@ -1,8 +1,10 @@
 // Reads a picture of the program for host tests: the runs of columns that hold ink
 // inside a box, where ink is any pixel far from the box's most common colour (its
 // background). One line per run, left to right: "left right top bottom" (inclusive).
+// With "rows" it gives the runs of rows instead, top to bottom, the four numbers of
+// each line in the same order.
 //
-//   vk_ink_runs <picture.png> <x> <y> <width> <height>
+//   vk_ink_runs <picture.png> <x> <y> <width> <height> [rows]
 //
 // Exits 1 when the picture cannot be read or the box lies outside it.
 #include <QHash>
@@ -10,11 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s picture x y width height\n", argv[0]);
+    const bool byRows = argc == 7 && std::strcmp(argv[6], "rows") == 0;
+    if (argc != 6 && !byRows) {
+        std::fprintf(stderr, "usage: %s picture x y width height [rows]\n", argv[0]);
         return 2;
     }
     const QImage picture = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -39,28 +43,25 @@
                    + std::abs(qBlue(p) - qBlue(background))
                > 120;
     };
-    int start = -1, top = 0, bottom = 0;
-    for (int x = box.left(); x <= box.right() + 1; ++x) {
-        int columnTop = -1, columnBottom = -1;
-        if (x <= box.right())
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                if (ink(picture.pixel(x, y))) {
-                    if (columnTop < 0)
-                        columnTop = y;
-                    columnBottom = y;
-                }
-        if (columnTop >= 0) {
-            if (start < 0) {
-                start = x;
-                top = columnTop;
-                bottom = columnBottom;
-            } else {
-                top = std::min(top, columnTop);
-                bottom = std::max(bottom, columnBottom);
+    // A line is one column of the box, or one row; the step past the last closes an open run.
+    const int first = byRows ? box.top() : box.left();
+    const int last = byRows ? box.bottom() : box.right();
+    const int acrossFirst = byRows ? box.left() : box.top();
+    const int acrossLast = byRows ? box.right() : box.bottom();
+    QRect run;
+    for (int line = first; line <= last + 1; ++line) {
+        QRect found;
+        if (line <= last)
+            for (int across = acrossFirst; across <= acrossLast; ++across) {
+                const QPoint at = byRows ? QPoint(across, line) : QPoint(line, across);
+                if (ink(picture.pixel(at)))
+                    found |= QRect(at, at);
             }
-        } else if (start >= 0) {
-            std::printf("%d %d %d %d\n", start, x - 1, top, bottom);
-            start = -1;
+        if (!found.isEmpty()) {
+            run |= found;
+        } else if (!run.isEmpty()) {
+            std::printf("%d %d %d %d\n", run.left(), run.right(), run.top(), run.bottom());
+            run = QRect();
         }
     }
     return 0;
